In the bad-input tests, plainRewrite collects each section's lines in a nested list, only to join them again in a second loop. Make this reference rewrite simpler to read, since it must be plainly right, while it keeps returning the same text for the same input.

plainRewrite is the reference that a test compares the real rewrite against, so its value lies in being obviously correct. At present it holds each section as a name paired with a std::vector<std::string>, and current points at that inner vector. Nothing uses the lines individually once they are collected: the output loop skips a section whose vector is empty, and otherwise writes the header, each line followed by CR LF, and one more CR LF. The nested container therefore only postpones a concatenation, and it costs a long type, an explicit empty-vector argument to emplace_back and an inner loop.

I will keep the second half of the pair as the section's body text, already in written form. Each accepted line is appended to it together with its CR LF, and the output step puts the header before the body and the blank line after it. LineList offers append and written, which could also remove the inner loop, but then the expected text would depend on more of the program's own code. Plain string concatenation keeps the reference independent at that point.

Take a section [a] with the lines k=p and z=1. Today the vector holds those two strings, and the loops produce "[a]\r\nk=p\r\nz=1\r\n\r\n". With the new form the body is "k=p\r\nz=1\r\n", and wrapping it gives exactly the same bytes. A section [c] without lines has an empty vector today and is skipped; its body will be an empty string and it is skipped too. The two emptiness checks agree because every stored line adds at least its CR LF to the body.

A repeated section name still sets current to nullptr, so its lines are dropped as before. The pointer also stays safe when sections grows, because current is reassigned from the result of the same emplace_back that may move the elements. No new test case is needed: the existing comparison with ini.serialize() already pins down the returned text, and its expectations do not change.

@@ -125,8 +125,8 @@
 
 // The rewrite of a file read by the dialect's rules, applied line by line the plain way.
 std::string plainRewrite(const std::string& bytes) {
-    std::vector<std::pair<std::string, std::vector<std::string>>> sections;
-    std::vector<std::string>* current = nullptr;
+    std::vector<std::pair<std::string, std::string>> sections; // name, body as written
+    std::string* current = nullptr;
     for (std::string line : splitLines(bytes).strings()) {
         line.resize(std::min(line.size(), IniFile::kMaxLine));
         if (line.empty() || line == "\x1A")
@@ -136,21 +136,16 @@
             const bool seen = std::any_of(sections.begin(), sections.end(), [&](const auto& s) {
                 return equalsNoCase(s.first, name);
             });
-            current =
-                seen ? nullptr : &sections.emplace_back(name, std::vector<std::string>{}).second;
+            current = seen ? nullptr : &sections.emplace_back(name, "").second;
             continue;
         }
         if (current)
-            current->push_back(line);
+            *current += line + "\r\n";
     }
     std::string out;
-    for (const auto& [name, lines] : sections) {
-        if (lines.empty())
-            continue;
-        out += "[" + name + "]\r\n";
-        for (const std::string& line : lines)
-            out += line + "\r\n";
-        out += "\r\n";
+    for (const auto& [name, body] : sections) {
+        if (!body.empty())
+            out += "[" + name + "]\r\n" + body + "\r\n";
     }
     return out;
 }
